The name tests check what a single command-line word means, but never how the typed line is cut into those words. A mistake in SplitCommandLine, such as an empty word from a double blank, would go unnoticed here. Please cover the cutting at blanks and tabs, the word limit and the filling of the caller's slots, and follow one whole line through to its switches, size limit and file name. Add matching cases for words that begin with a slash, for a typed path that replaces an old one, and for a size request of 32767.

The opening comment of these tests promises file names split into path and name, the size switch, and dial prefixes. Two of those three start from a word of the command line, yet the comment says nothing about where such a word comes from. That step belongs to SplitCommandLine, declared in ui/comline.h next to IsSwitchWord, and it is the gap I want to close. If it delivers the wrong words, correct answers about single words do not help.

The declaration states enough to test against. The line is cut at blanks and tabs, and a run of them counts as one. Word k is appended to words[k - 1], missing slots are added, at most maxWords words are taken, and count is how many were stored. Each of these statements can be checked from outside, so I do not need to assume anything about how the function scans the line.

A table in the style of the existing ones suits the cutting itself, with the line, the limit and the expected words in each row. One useful row is two blanks, FRIENDS, a blank, a tab, a blank, /B and a closing tab, with a limit of 5. The expected result is a count of 2 with the words FRIENDS and /B. A splitter that treats every separator as a cut would produce empty words for this line, and the present checks would stay silent about it.

The limit deserves rows on both sides of its edge. ONE TWO THREE with a limit of 3 must give all three words, and the same line with a limit of 2 must give ONE and TWO with a count of 2. Together these rows catch a comparison that is off by one in either direction. The empty line and a line of separators alone must both give a count of 0.

I start count at -1 instead of 0. An empty line legitimately gives 0, so a count the function never wrote would look correct if it began at 0. The declaration describes count purely as a result, which means the starting value must not matter. The SplitFileName test has a similar concern with its flag, but there the function is only described as setting -1, so that flag has to begin at 0.

The size of the returned vector needs some restraint. The declaration says that missing slots are added, but it does not promise that the vector ends up exactly count long. I therefore require at least as many slots as expected words, and compare only that many. Demanding an exact size would turn an unstated detail into a rule and could fail a correct implementation.

The slot rule also needs its own test, because a fresh empty vector cannot show it. With an empty vector, adding a new element for each word looks the same as filling words[k - 1]. If the vector starts with two empty slots and the line is ONE TWO THREE, the two approaches differ: the declared behaviour puts ONE in words[0], while always adding elements would leave words[0] empty. The third word then shows that the missing slot is created.

I also want one line followed through all the functions, since each could be right alone while the words they exchange do not fit. The line holds /SIZE:100/B, then /HOME/BOB/FRIENDS.DIR, then /FAST. The first word must be a switch word with a size limit of 101. The second must not be a switch word, and must split into FRIENDS and /HOME/BOB/ with the flag at -1. The third must be a switch word again. I considered imitating the way start-up sorts its words, but a copy of that logic inside a test would mostly test itself, so direct checks on three known words are better.

The same line shows why the leading slash matters in the single-word tables. In the SplitFileName table, the nearby cases that bring a path all begin with an empty old path, so they cannot tell replacing a path from appending to it. With D:\OLD\ as the old path and /HOME/BOB/FRIENDS as the text, the result must be /HOME/BOB/ alone. A file directly under the root is a further edge: /BOB must give the name BOB and the path /.

The LastBackslash checks need the matching position. They expect 5, 6 and 0 today, and none of them has the separator as its last one at the very front. For /BOB the answer must be 1, which is the smallest value that still means a separator was found. A result counted from zero would be 0 there and would be mistaken for a bare name. /HOME/BOB/X, which the switch table already uses as a path, gives 10.

For IsSwitchWord the present table covers unknown words, empty pieces and /SIZE: at the front. It has no word where the size piece comes after another switch, none with SIZE lacking its colon, and none that mixes a known switch with an unknown piece. By the declared rule /FAST/SIZE:20/B is true, while /SIZE, /B/HOME and /BIN/B are false. The last two pin down that one unknown piece makes the whole word a possible file name, whichever end it stands at.

The size table has /SIZE:32766 giving 32767 and /SIZE:99999 giving 32767. The first fits exactly and the second is far beyond the range, so the first value that needs limiting is missing. /SIZE:32767 becomes 32768 after the addition and must hold at 32767. Two further rows concern combined words: /SIZE:20/FAST/B gives 21, because the number stops at the slash, and /FAST/SIZE:100 gives 1, because the text from the seventh character on is SIZE:100, which does not begin with a number.

All existing expectations stay as they are, and the program itself is not touched. The tests now use std::vector directly, so I include its header together with those for the string and fixed-width integer types, and the opening comment has to mention the command line. I write the command lines in upper case, because the declaration of IsSwitchWord expects that and the one of SplitCommandLine says nothing about changing case. What happens to lower-case words is therefore probably settled elsewhere, and these tests should not decide it.

@@ -1,5 +1,10 @@
-// File names split into path and name, the size switch, and dial prefixes.
+// The command line cut into words, the switch words and the size they ask for, file names split
+// into path and name, and dial prefixes.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "directory/choosedir.h"
 #include "main/startup.h"
@@ -27,6 +32,9 @@
       {"~/lists/work", "", "WORK", "~/LISTS/", -1},
       {"/home/ann/Phone", "", "PHONE", "/HOME/ANN/", -1},
       {"mixed\\sep/name", "", "NAME", "MIXED\\SEP/", -1},
+      // Words of a command line that are no switches; the path replaces the old one whole.
+      {"/BOB", "", "BOB", "/", -1},
+      {"/HOME/BOB/FRIENDS", "D:\\OLD\\", "FRIENDS", "/HOME/BOB/", -1},
       {"", "C:\\", "", "C:\\", 0},
   };
   for (const SplitCase& c : cases) {
@@ -50,6 +58,79 @@
   EXPECT_EQ(LastBackslash("C:\\A\\B"), 5);
   EXPECT_EQ(LastBackslash("a/b\\c/d"), 6);
   EXPECT_EQ(LastBackslash("PHONE"), 0);
+  // A separator at the very front is the first character, and not the 0 of a bare name.
+  EXPECT_EQ(LastBackslash("/BOB"), 1);
+  EXPECT_EQ(LastBackslash("/HOME/BOB/X"), 10);
+}
+
+// At most maxWords words are taken from line, and words are what must come out, in their order.
+struct CommandLineCase {
+  std::string line;
+  int maxWords;
+  std::vector<std::string> words;
+};
+
+TEST(CommandLine, IsCutIntoWordsAtBlanksAndTabs) {
+  const CommandLineCase cases[] = {
+      {"", 5, {}},
+      {" \t ", 5, {}},
+      {"FRIENDS", 5, {"FRIENDS"}},
+      {"FRIENDS /B", 5, {"FRIENDS", "/B"}},
+      {"FRIENDS\t/B", 5, {"FRIENDS", "/B"}},
+      // A run counts as one cut, and at either end it makes no empty word.
+      {"  FRIENDS \t /B\t", 5, {"FRIENDS", "/B"}},
+      // A slash cuts nothing.
+      {"/SIZE:100/B", 5, {"/SIZE:100/B"}},
+      {"ONE TWO THREE", 3, {"ONE", "TWO", "THREE"}},
+      {"ONE TWO THREE", 2, {"ONE", "TWO"}},
+  };
+  for (const CommandLineCase& c : cases) {
+    SCOPED_TRACE(c.line);
+    // No line gives -1, so a count left unset cannot pass for the 0 of an empty line.
+    int16_t count = -1;
+    std::vector<std::string> words;
+    SplitCommandLine(c.line, count, words, c.maxWords);
+    ASSERT_EQ(count, static_cast<int16_t>(c.words.size()));
+    // Only the first count slots are promised to hold words, so only they are compared.
+    ASSERT_GE(words.size(), c.words.size());
+    words.resize(c.words.size());
+    EXPECT_EQ(words, c.words);
+  }
+}
+
+// Word k belongs in slot k - 1 also when the caller brings empty slots of its own; only the missing
+// ones are added.
+TEST(CommandLine, FillsTheSlotsItIsGivenFirst) {
+  std::vector<std::string> words(2);
+  int16_t count = -1;
+  SplitCommandLine("ONE TWO THREE", count, words, 5);
+  ASSERT_EQ(count, 3);
+  ASSERT_GE(words.size(), 3u);
+  EXPECT_EQ(words[0], "ONE");
+  EXPECT_EQ(words[1], "TWO");
+  EXPECT_EQ(words[2], "THREE");
+}
+
+// One line followed to the end: every word begins with a slash, and the middle one is the file.
+TEST(CommandLine, GivesItsSwitchesAndItsFile) {
+  std::vector<std::string> words;
+  int16_t count = -1;
+  SplitCommandLine("/SIZE:100/B \t/HOME/BOB/FRIENDS.DIR /FAST", count, words, 10);
+  ASSERT_EQ(count, 3);
+  ASSERT_GE(words.size(), 3u);
+
+  EXPECT_TRUE(IsSwitchWord(words[0]));
+  EXPECT_EQ(SizeLimitFromSwitch(words[0]), 101);
+
+  EXPECT_FALSE(IsSwitchWord(words[1]));
+  std::string path;
+  int16_t flag = 0;
+  SplitFileName(words[1], path, flag);
+  EXPECT_EQ(words[1], "FRIENDS");
+  EXPECT_EQ(path, "/HOME/BOB/");
+  EXPECT_EQ(flag, -1);
+
+  EXPECT_TRUE(IsSwitchWord(words[2]));
 }
 
 // A leading slash may also begin a path, so a known switch must fill the word up to its end or the
@@ -60,6 +141,11 @@
       {"/SIZE:", true},  {"/SIZE:X/FAST", true}, {"/BOB", false},         {"/HOME/BOB/X", false},
       {"/BIN/X", false}, {"/", false},           {"/B/", false},          {"//B", false},
       {"B", false},      {"~/FRIENDS", false},   {"LISTS/WORK", false},
+      {"/FAST/SIZE:20/B", true},  // the size may stand behind another switch
+      {"/SIZE", false},           // without its colon it is a name
+      // One unknown piece, at either end, makes the whole word a path.
+      {"/B/HOME", false},
+      {"/BIN/B", false},
   };
   for (const auto& [word, isSwitch] : cases) {
     SCOPED_TRACE(word);
@@ -80,6 +166,9 @@
       {"/SIZE:99999", 32767}, {"/SIZE:" + std::string(400, '9'), 32767},
       {"/SIZE:-5", -4},       {"/SIZE:100/B", 101},
       {"/B/SIZE:100", 1},  // from the seventh character: "E:100"
+      {"/FAST/SIZE:100", 1},  // from the seventh character: "SIZE:100"
+      {"/SIZE:20/FAST/B", 21},
+      {"/SIZE:32767", 32767},  // the first number whose plus one is too large
   };
   for (const auto& [word, limit] : cases) {
     SCOPED_TRACE(word.substr(0, 20));
